The idle cycle benchmark states its goal, a ratio of at most 1.5, only in a comment. Someone has to read the counters to know whether it is met, because the program ends with status 0 however high the ratio is. A script therefore cannot use it to catch a regression.

Let the user set VOLTARO_BENCH_MAX_RATIO to the highest "ratio" allowed. A cycle benchmark outside the limit should be named on standard error and make the exit status non-zero. An unusable value, or a run that checks no cycle benchmark, should fail too. Without the variable, runs should behave as they do today.

The goal of this benchmark is a single number, and the program already computes the figure to hold against it. `runFloorBesideCycles` stores `cycleCPU / floorCPU` in the "ratio" counter, and the comment at the top says that it should be at most 1.5. Nothing connects the two. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, so a ratio of 1.2 and a ratio of 4 look the same to whatever started the program.

The limit should be optional, and it should come from the environment. The ratio depends on the machine: the real collectors see whatever batteries, counters and services are present, so a built-in 1.5 would make ordinary exploratory runs fail on some machines. The support code of these benchmarks already takes its scratch folder from `VOLTARO_BENCH_DIR`, so `VOLTARO_BENCH_MAX_RATIO` follows a convention that users of these programs know. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it, which is more code for the same result.

There are two candidates for the figure to check, "ratio" and "ratioMedian". The median is calmer, but it cannot show a cost that falls on fewer than half of the cycles, and a command that a collector runs only now and then is probably such a cost. The idle CPU that the user pays for is the total, and "ratio" is built from the totals. I therefore check "ratio" and leave the median in the report as a hint of how uneven the cycles are.

An example shows the difference. Take the 30 iterations with a floor of 1 ms each, where 20 cycles cost 1.2 ms and 10 cost 3 ms. The median is 1.2, while "ratio" is 54 ms over 30 ms, which is 1.8. Today both counters are printed and the exit status is 0. With the limit at 1.5, the check on "ratio" writes that `BM_IdleCycleThisMachine` has ratio 1.8 and the program ends with status 1. A check on the median would let the same run pass.

The library offers `SkipWithError` to mark a run as failed, but I do not want it here. It reports the run as an error in place of its figures, and a run that misses the goal is the one whose counters the developer needs most. The stock `main` would also still return 0. I prefer to keep the result beside the report: a small `RatioGoal` holds the limit and counts the checked and missed runs, and `main` asks it for the exit status at the end.

That means writing `main` out instead of using the macro. The body keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own flags keep working and an unknown argument still gives status 1. The two differences are that the limit is read first and that the last line returns `ratioGoal.exitStatus()`. Without a limit that function returns 0 at once, so a run with no variable set ends as it does now.

The limit is read before anything else because a cycle benchmark is slow: each of its 30 iterations waits for a cycle to end, and the polling interval is 1 s. Finding a typing mistake only after that would waste the whole run. `strtod` alone is too lenient, since it would take "1,5" as 1 and silently set a stricter limit. I require that the whole text is consumed and that the value is finite and above 0. So "1,5", "abc", "nan", "inf" and "-1" each print a message and end the program with status 1, while "1.5" is accepted. An empty value counts as unset, because shell scripts often pass an optional variable on that way.

The comparison needs care at its lower end. The present expression gives 0 when `floorCPU` is not above 0, which means that there was no floor to compare with. A plain `ratio <= limit` would accept that 0 as an excellent result. The check therefore passes only a ratio above 0 and at most the limit. A ratio equal to the limit passes, which matches the words "at most" in the goal.

There is one more way to pass by accident. With `--benchmark_filter` the user can select only the floor readers, or mistype a name and select nothing. No ratio is then computed, and a check that only counts misses would report success. If a limit is set and no cycle benchmark was checked, `exitStatus` says so and returns 1. Listing the benchmarks with the variable set ends the same way, which I accept, because nothing was measured there either.

The message has to say which benchmark missed the goal. `runFloorBesideCycles` knows only the `generated` flag, and a name accessor on the state exists only in newer releases of the library, so I would have to check which release is in use. Passing `__func__` from the two `BM_` functions avoids that question and gives the name under which each is registered. With `--benchmark_repetitions` each repetition calls the function again, so each one is checked and may print its own line.

The check sits directly after the "ratio" counter is set. It neither throws nor returns early from the benchmark, so the remaining counters are still filled in and a generated machine is still cleaned up when the goal is missed. The floor-only benchmarks have no ratio and need no change.

The ratio itself varies between machines, so a test should pin down the exit status with limits far from any real figure. With a cycle benchmark selected, a limit of 1000 should give status 0 and a limit of 0.001 should give status 1 with the benchmark's name on standard error. A value of "abc" should fail before any benchmark starts, and a filter that selects only a floor reader should fail when a limit is set and succeed when none is. The comment at the top has to describe the variable too, since that is where a user learns how to run the program.

@@ -14,14 +14,24 @@
 // commands' part; "ratio" and "ratioMedian", cycle over floor (of the means, and the median of
 // the iterations). The goal is a ratio of at most 1.5. Run from the build tree:
 // bench/idle_cycle_bench.
+//
+// With VOLTARO_BENCH_MAX_RATIO set to a number above 0, each cycle benchmark whose "ratio" is
+// above it (or 0, when no floor was measured) is named on standard error and the program ends
+// with status 1; so it does when no cycle benchmark ran or the value is no such number. Unset or
+// empty, nothing is checked.
 #include "support/generated_machine.h"
 #include "support/live_view_model.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -77,7 +87,57 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void runFloorBesideCycles(benchmark::State& state, bool generated) {
+// The check of the cycle benchmarks' "ratio" against the limit the user sets, if any.
+struct RatioGoal {
+    std::optional<double> limit;
+    int checked = 0;
+    int missed = 0;
+
+    // Takes the limit from the environment; false, with the reason on standard error, when the
+    // variable holds anything but a finite number above 0.
+    bool readLimit() {
+        const char* text = std::getenv("VOLTARO_BENCH_MAX_RATIO");
+        if (text == nullptr || *text == '\0') {
+            return true;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "VOLTARO_BENCH_MAX_RATIO: \"%s\" is not a number above 0\n", text);
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+
+    // A ratio of 0 means that no floor was measured, which is no pass.
+    void check(const char* name, double ratio) {
+        if (!limit) {
+            return;
+        }
+        ++checked;
+        if (ratio > 0 && ratio <= *limit) {
+            return;
+        }
+        ++missed;
+        std::fprintf(stderr, "%s: ratio %g, allowed: above 0 and at most %g\n", name, ratio,
+                     *limit);
+    }
+
+    // The program's exit status once the benchmarks have run.
+    int exitStatus() const {
+        if (limit && checked == 0) {
+            std::fprintf(stderr, "VOLTARO_BENCH_MAX_RATIO is set, but no cycle benchmark ran\n");
+            return 1;
+        }
+        return missed > 0 ? 1 : 0;
+    }
+};
+
+RatioGoal ratioGoal;
+
+// `name` is the benchmark's, for the message of a missed goal.
+void runFloorBesideCycles(benchmark::State& state, bool generated, const char* name) {
     const std::optional<fs::path> root =
         generated ? std::optional<fs::path>(generatedMachine(scratchRoot(), kGeneratedProcesses))
                   : std::nullopt;
@@ -119,7 +179,9 @@
     state.counters["floorCPUms"] = floorCPU / n * 1e3;
     state.counters["cycleCPUms"] = cycleCPU / n * 1e3;
     state.counters["childCPUms"] = childCPU / n * 1e3;
-    state.counters["ratio"] = floorCPU > 0 ? cycleCPU / floorCPU : 0;
+    const double ratio = floorCPU > 0 ? cycleCPU / floorCPU : 0;
+    state.counters["ratio"] = ratio;
+    ratioGoal.check(name, ratio);
     state.counters["ratioMedian"] = median(ratios);
     state.counters["processes"] = processes;
     if (root) {
@@ -128,10 +190,10 @@
 }
 
 void BM_IdleCycleThisMachine(benchmark::State& state) {
-    runFloorBesideCycles(state, false);
+    runFloorBesideCycles(state, false, __func__);
 }
 void BM_IdleCycleGenerated500(benchmark::State& state) {
-    runFloorBesideCycles(state, true);
+    runFloorBesideCycles(state, true, __func__);
 }
 BENCHMARK(BM_IdleCycleThisMachine)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleCycleGenerated500)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,4 +219,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the ratio's limit read first and its check deciding the exit status.
+int main(int argc, char** argv) {
+    if (!ratioGoal.readLimit()) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ratioGoal.exitStatus();
+}
